Decoding a UTF-8 character currently takes two separate readings of the same bytes. `Utf8SequenceLength` checks them against byte ranges, and `NextCharacter` then goes over them again with its own mask table to build the code point. The two have to agree on the layout of a sequence, and the limits on overlong forms, surrogates and U+10FFFF are hidden in bounds on the second byte. Rewrite the decoding so that one reading both validates and decodes, with those limits stated as limits on code points. Both functions must return what they return today for any bytes.

`Utf8SequenceLength` classifies the leading byte, picks `lo` and `hi` as bounds for the second byte, checks the remaining bytes and returns the length. It has every payload bit in hand by then, but it returns only `n`. `NextCharacter` calls it and then loads the leading byte and the further bytes a second time to assemble the code point.

The repeated loads cost little. What bothers me more is that the layout of a sequence is described twice. The range tests on `b0` say which leading bytes start two, three or four bytes, while `kLeadMask`, indexed by length, says how many bits of the leading byte count. A change to one is only correct if the other still matches it, and nothing in the code ties them together.

The validity rules are also written indirectly. RFC 3629 forbids overlong forms, surrogates and anything above U+10FFFF, which are statements about code points. Here they appear as 0xA0, 0x9F, 0x90 and 0x8F, applied to the second byte after certain leading bytes, and as the gaps left by starting at 0xC2 and stopping at 0xF4. The comments help, but a reader still has to work out the arithmetic to confirm that each bound is right.

I will therefore have one internal function, `ReadSequence`, that returns both the length and the code point in a small struct. Each branch on the leading byte sets the length, the first payload bits and the smallest code point that needs that length. One loop checks that each further byte is a continuation byte and shifts in its six bits. Only then is the finished code point compared with `least`, the surrogate range and 0x10FFFF.

A smaller alternative would be to keep `lo` and `hi` and merely accumulate the code point beside them. That removes the second reading but leaves the rules in their indirect form. Once the code point is available, checking it directly is shorter and can be compared with the RFC by eye, so I prefer to do both at once.

Take the euro sign, E2 82 AC. Today the length check accepts it with the default bounds 0x80 to 0xBF and returns 3, and `NextCharacter` then masks 0xE2 to 2 and rebuilds 0x20AC from the same bytes. In the new form the value goes from 2 to 0x82 to 0x20AC inside the checking loop. It is at least 0x800 and outside the surrogates, so the result is length 3 with that code point.

For the overlong sequence E0 9F BF, the present code sets `lo` to 0xA0 and rejects 0x9F, so the length is 0. The new code assembles 0x7FF, finds it below 0x800 and also reports length 0. The other second-byte bounds carry over in the same way: ED A0 80 gives 0xD800, the first surrogate, F0 8F BF BF gives 0xFFFF, which is below 0x10000, and F4 90 80 80 gives 0x110000, just past the maximum.

The leading byte tests become slightly wider, and that needs care. 0xC0 and 0xC1 now pass the two-byte test, and 0xF5 to 0xF7 pass the four-byte one, whereas today they fall through to the final branch. They still cannot produce a valid sequence: the first two can reach at most 0x7F, below the minimum of 0x80, and the others start at 0x140000. Continuation bytes and bytes from 0xF8 upwards match no branch and are rejected at once, as now.

Truncated text keeps its guard. The length is compared with `text.size() - i` before any further byte is loaded, so a lone 0xE9 at the end of a string gives length 0 without a read past the end. The largest value the four-byte form can assemble is 0x1FFFFF, so the shifts cannot overflow `char32_t` before the range check.

The struct defaults to length 0 and `kReplacementCharacter`, which makes `return {}` the answer for any malformed input. `Utf8SequenceLength` passes on the length, so callers in the report writer and the text decoder that test it for zero still work. `NextCharacter` advances by the length, or by one byte when the length is 0, and returns the character it was given. The signatures stay the same, and the helper sits in an unnamed namespace, so the header needs no change.

A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, together with the malformed sequences just beyond them. It is also worth covering C0 80, C1 BF and F5 80 80 80, because these are now rejected by a different check, and confirming that `NextCharacter` moves on by exactly one byte after each rejection.

@@ -4,48 +4,61 @@
 
 namespace tensavg {
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// What the bytes at one position hold: the length and the code point of a
+// valid sequence, or length 0 and U+FFFD when they do not form one.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = kReplacementCharacter;
+};
+
+// Puts the code point together while it checks the form of the bytes, then
+// holds the code point against the limits of RFC 3629.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  char32_t c;      // the code point, begun with the leading byte's own bits
+  char32_t least;  // the smallest code point that needs n bytes
+  if ((b0 & 0xE0) == 0xC0) {
     n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    c = b0 & 0x1F;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
     n = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    c = b0 & 0x0F;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
     n = 4;
-    if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+    c = b0 & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};  // a continuation byte, or 0xF8 and above
   }
-  if (n > text.size() - i) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (n > text.size() - i) return {};
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b & 0x3F);
   }
-  return n;
+  if (c < least) return {};                   // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return {};  // surrogate
+  if (c > 0x10FFFF) return {};
+  return {n, c};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  return ReadSequence(text, i).length;
 }
 
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
-  const std::size_t n = Utf8SequenceLength(text, i);
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (n == 0) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  // The leading byte keeps 7, 5, 4 or 3 bits; each further byte 6.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = b0 & kLeadMask[n];
-  for (std::size_t k = 1; k < n; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  i += n;
-  return c;
+  const Sequence s = ReadSequence(text, i);
+  i += s.length > 0 ? s.length : 1;  // a stray byte is one character
+  return s.character;
 }
 
 bool IsValidUtf8(std::string_view text) {
